The exit codes of the headless run and of validation are only partly pinned by SimTest. For a run, code 2 is checked with a malformed setting, but not with an unusable script or scene. For validation, neither a missing target nor the quiet mode is checked. Designers' scripts and builds need to tell "the game failed its checks" from "the run could not start". Please cover those cases. Also cover expect lines due on the last frame, one frame too late, or after the awaited scene has ended the run, and several failures in one run.

RunSim has a three-way contract: 0 for a good run, 1 when the run did not show what it was asked to show, and 2 when it was given something it cannot use. The fixture comment describes 2 as the answer to "a malformed setting". That matches what the settings test checks, with `options.settings` set to `{"Difficulty"}`, but it is narrower than the program. The declaration of `RunSim` promises 2 for a bad scene, script or option alike.

The difference between 1 and 2 matters to whoever automates these runs. If a script with a misspelt verb came back as 1, it would look like a level that failed its checks, and someone would go looking for the fault in the scene. If it came back as 0, the mistake would go unnoticed. So I want a test that fails when a bad script or a bad scene moves to either of those codes.

For the script case I choose a mistake that the run would never reach. The script holds `frame 1 expect scene Start` followed by `frame 500 jump`, with `options.frames` at 3. An implementation that examined lines only as they came due would never meet `jump` and would return 0. Since the script is parsed as a whole before it is used, the right answer is 2, and the late line makes the test stricter than a bad first line would.

For the scene case I use a name that nothing provides, a scene file that does not exist, and a scene file with an unknown component type. Before the bad ones I run the same script with `options.scene` set to "Next" and expect 0, which shows that the remaining options are sound. That script is `frame 1 expect scene Next`, so if an unknown scene were quietly replaced by the first scene, the expectation would fail and the code would be 1. The check for 2 therefore separates a refusal from a fallback.

I check only the exit code in these refusals and attach the captured text to the assertion. The declarations say what code to expect, but they do not fix the wording of the message. Pinning a guessed sentence would make the test brittle without making the contract any clearer.

The expectation table has a similar gap at its edge. `time 50` in a run of 20 frames is far beyond the end, so it would still pass if the boundary were off by one. A run of 20 frames covers frames 0 to 19. `frame 19 expect scene Start` must therefore hold and give 0, while `frame 20 expect scene Start` must give 1 with "never checked, the run ended at frame 20". The present table would let either of these slip, and with two more rows it pins both sides of the limit.

There is another way for an expect line to go unchecked: `untilScene` can end the run early. The present code in that test covers the awaited scene that loads and the one that never comes, but neither script holds an expect line. With the script `time 1 load Next` and then `frame 80 expect scene Next`, the load happens on frame 60 at 60 steps a second, so the run stops long before frame 80 although `options.frames` is 90. The awaited scene did load, yet the designer's check never ran, so the result has to be 1. I look for the line number and "never checked", and I also assert that "did not load" is absent, so that the failure is blamed on the right cause.

The table runs a script with a single expect line per case, so it says nothing about several expectations in one run. The new test uses four lines: the first and last hold, and the second and third fail. The exit code must be 1, lines 2 and 3 must both be named, and lines 1 and 4 must not appear. For line 2 I check the whole message, because the table already fixes the text "the scene is 'Start', expected 'Next'". For line 3 I check the line number and the repeated expectation, which is what this test is about.

All of these cases need the exit code and the text on stderr together. At present the places I touch each begin a capture, run, and collect the capture by hand, and a comment warns that one capture must be collected before the next begins. Repeating that several more times invites a forgotten collection. I would rather have one fixture method that returns both values, so that the capture is always closed before any assertion is evaluated.

The method returns a small aggregate instead of taking an output parameter. In the table loop a structured binding named `rc` and `err` leaves the assertions below it as they are. Where a test runs more than once, I keep the aggregate in a variable and assign to it again. The method calls `RunSim(options)` exactly as the tests do now, so the options remain under the control of the test.

Validation has a contract of its own, and it is close to that of the run: 0 without problems, 1 with problems, and 2 when the target is neither a folder nor a file. I add a test that validates the fixture's own content and then a path named "absent" under the same folder. The first must give 0 and the second 2. If a missing folder counted as an empty and therefore clean one, a mistyped path in a build would pass, and this test would catch that.

The quiet argument of `RunValidate` belongs next to the existing problem listing, where the content is already known to be broken. The normal call there prints "validate: 4 files checked, 3 problems" as its summary. With quiet set, the same folder must still give 1 and still name the unknown type 'Nope', but "files checked" must not appear. That guards against a quiet mode that swallows the problems along with the summary.

I capture stdout directly in the validation tests instead of widening the new fixture method. That method is about `RunSim` and stderr, while the validation report goes to stdout, and a method with a stream argument and a callback would be harder to read than the three lines it replaces. For the missing target I capture both streams, because I do not want to rest the test on which one carries the complaint.

The fixture comment has to change as well, because it is where a reader learns what the codes mean. It should say that 2 stands for a setting, a script or a scene that cannot be used. None of this touches the program itself. The checks follow from the declared return codes and from messages that the tests already rely on, so they should pass as the program stands; the refusal of a scene file with an unknown component type rests on the engine's promise to reject files with problems.

@@ -19,8 +19,9 @@
 // judges them by exit code, captured output and the JSON dump. The fixture fills in the options; a
 // test usually writes a script, calls RunSim and reads the dump back, since the dump holds what
 // the last run left. RunSim gives 0 for a good run, 1 when an expectation or the awaited scene
-// fails, and 2 for a malformed setting. The last tests call RunValidate on the same assets folder
-// instead. Option changes last from one run to the next within a test, not between tests.
+// fails, and 2 when a setting, the script or the scene cannot be used. The last tests call
+// RunValidate on the same assets folder instead. Option changes last from one run to the next
+// within a test, not between tests.
 class SimTest : public ::testing::Test {
 protected:
     SimTest() {
@@ -48,6 +49,18 @@
         std::ifstream in(options.dump);
         return Json::parse(in);
     }
+    // What one run gave back: its exit code and what it wrote to stderr.
+    struct Outcome {
+        int rc = 0;
+        std::string err;
+    };
+    // Google Test allows one stderr capture at a time, so the capture is collected here, before
+    // any check can look at the run.
+    Outcome RunCaptured() {
+        testing::internal::CaptureStderr();
+        const int rc = RunSim(options);
+        return {rc, testing::internal::GetCapturedStderr()};
+    }
     TestEngine t;
     SimOptions options;
 };
@@ -117,13 +130,18 @@
     // untilScene is still 'Next' here, while the script now only loads Start again, so the run
     // uses up all its frames.
     options.frames = 90;
-    // Google Test allows one stderr capture at a time, so each one must be collected before the
-    // next begins.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunSim(options), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("sim: the scene 'Next' did not load in 90 frames (the run ended in 'Start')"), std::string::npos) << err;
+    Outcome run = RunCaptured();
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_NE(run.err.find("sim: the scene 'Next' did not load in 90 frames (the run ended in 'Start')"), std::string::npos) << run.err;
     EXPECT_EQ(Dump()["frames"], 90) << "the dump is still written";
+
+    // The awaited scene comes on frame 60 and ends the run before line 2 is due. The check that
+    // never ran still fails the run, and the scene is not blamed for it.
+    Script("time 1 load Next\nframe 80 expect scene Next\n");
+    run = RunCaptured();
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_NE(run.err.find("script.txt:2: expect scene Next: never checked"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("did not load"), std::string::npos) << run.err;
 }
 
 TEST_F(SimTest, StderrCollapsesRepeatsWhileTheDumpKeepsEveryLine) {
@@ -244,15 +262,14 @@
         {"frame 5 expect Target Everything nothing == 1", "Everything has no field or live value 'nothing'"},
         {"end expect scene Next", ""},
         {"time 50 expect scene Start", "script.txt:1: expect scene Start: never checked, the run ended at frame 20"},
+        // Twenty frames are 0 to 19: the last one still checks, the one after it never comes.
+        {"frame 19 expect scene Start", ""},
+        {"frame 20 expect scene Start", "script.txt:1: expect scene Start: never checked, the run ended at frame 20"},
     };
     for (const auto& c : cases) {
         Script(std::string(c.line) + (std::string(c.line).rfind("end", 0) == 0 ? "\nframe 10 load Next\n" : "\n"));
         options.frames = 20;
-        testing::internal::CaptureStderr();
-        // Kept in a variable so that the capture is collected before any check, and its text can
-        // be shown on failure.
-        const int rc = RunSim(options);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [rc, err] = RunCaptured();
         if (*c.failure == '\0') {
             EXPECT_EQ(rc, 0) << c.line << ": " << err;
         } else {
@@ -277,10 +294,52 @@
     EXPECT_EQ(settings["LastScene"], "Start");
     EXPECT_EQ(settings["Volume"], "1");
     options.settings = {"Difficulty"};
-    testing::internal::CaptureStderr();
     // A setting without '=' gives 2, which tells a bad option from a run that failed its checks.
-    EXPECT_EQ(RunSim(options), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--setting Difficulty: expected KEY=VALUE"), std::string::npos);
+    const auto [rc, err] = RunCaptured();
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(err.find("--setting Difficulty: expected KEY=VALUE"), std::string::npos) << err;
+}
+
+TEST_F(SimTest, OneRunNamesEachExpectLineThatFailed) {
+    // Lines 1 and 4 hold; lines 2 and 3 do not.
+    Script(
+        "frame 2 expect scene Start\n"
+        "frame 3 expect scene Next\n"
+        "frame 4 expect Target dead\n"
+        "end expect Target alive\n");
+    options.frames = 10;
+    const auto [rc, err] = RunCaptured();
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(err.find("script.txt:2: expect scene Next: the scene is 'Start', expected 'Next'"), std::string::npos) << err;
+    EXPECT_NE(err.find("script.txt:3: expect Target dead"), std::string::npos) << err;
+    EXPECT_EQ(err.find("script.txt:1:"), std::string::npos) << err;
+    EXPECT_EQ(err.find("script.txt:4:"), std::string::npos) << err;
+}
+
+TEST_F(SimTest, AScriptOrSceneThatCannotBeUsedGivesTwo) {
+    options.frames = 3;
+    // The bad line is due long after the run's end, yet the script is refused as a whole.
+    Script("frame 1 expect scene Start\nframe 500 jump\n");
+    Outcome run = RunCaptured();
+    EXPECT_EQ(run.rc, 2) << run.err;
+
+    // A good run first, to show that the scene alone is at fault below. Were a bad scene replaced
+    // by the first one, this script would give 1, not 2.
+    Script("frame 1 expect scene Next\n");
+    options.scene = "Next";
+    run = RunCaptured();
+    EXPECT_EQ(run.rc, 0) << run.err;
+    options.scene = "Nowhere";
+    run = RunCaptured();
+    EXPECT_EQ(run.rc, 2) << run.err;
+
+    options.scene.clear();
+    t.WriteAsset("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    for (const char* file : {"scenes/Absent.json", "scenes/Broken.json"}) {
+        options.sceneFile = t.assetsDir() / file;
+        run = RunCaptured();
+        EXPECT_EQ(run.rc, 2) << file << ": " << run.err;
+    }
 }
 
 TEST_F(SimTest, SameSeedSameRun) {
@@ -309,6 +368,26 @@
     // The four files are the scenes Start, Next and Broken and the template Bad; Broken has two
     // problems and Bad one.
     EXPECT_NE(out.find("validate: 4 files checked, 3 problems"), std::string::npos) << out;
+
+    // Quiet leaves out the summary, but neither the problems nor the exit code.
+    testing::internal::CaptureStdout();
+    const int quietRc = RunValidate(t.assetsDir(), true);
+    const std::string quietOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietRc, 1);
+    EXPECT_NE(quietOut.find("unknown component type 'Nope'"), std::string::npos) << quietOut;
+    EXPECT_EQ(quietOut.find("files checked"), std::string::npos) << quietOut;
+}
+
+TEST_F(SimTest, ValidateTellsAMissingTargetFromCleanContent) {
+    // Both streams are captured, so the test does not depend on which one carries the complaint.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int clean = RunValidate(t.assetsDir());
+    const int absent = RunValidate(t.assetsDir() / "absent");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clean, 0) << out << err;
+    EXPECT_EQ(absent, 2) << out << err;
 }
 
 TEST_F(SimTest, ValidateWarnsAboutTemplatesLeftEmptyButPasses) {
